The checks on printed output are thin. For the printout of a hundred lines, they look for a few line numbers on the first and third PDF pages and never read the second page. A line dropped or printed twice in the middle would go unnoticed. Printing a thread is not checked at all, although hidden texts and folded replies should stay off the paper. Please make the tests pin down exactly which lines each of the three pages holds, and in what order. Also cover a printed thread with its texts hidden, with its texts shown, and with its first message closed.

The hundred-line printing test ends by asking pdfinfo for the page count and the title, and then reads two pages with pdftotext. On page 3 it looks for "Line 100" and "Line 91" and makes sure that "Line 90" is absent. On page 1 it looks for "Line 45" and makes sure that "Line 46" is absent. These are boundary checks, and they say nothing about the lines between the boundaries.

The larger hole is page 2, which is never read. Suppose the printout loses line 60, or paints line 46 twice at the top of the second page. The page count can still be 3, the first page still ends with 45, and the third still starts at 91, so each of those checks passes. If page 1 loses line 20, that goes unnoticed too, because only 45 and 46 are searched for there.

What I want to compare is the whole content of a page. Each line is named "Line N", so a page reduces naturally to a list of integers. A small helper, printedNumbers, runs pdftotext for one page and collects the number after every "Line ". The expected side is a run of consecutive integers, which numbersBetween builds with std::iota; that is why <numeric> comes in. For page 2 the comparison is then against 46 to 90. With line 60 missing, the present checks accept the file, while the new one gets 59 followed by 61 and fails.

I considered just adding more find calls for page 2. That would repeat the weakness, since each find answers for one number only and neither order nor duplicates are visible to it. Comparing vectors covers presence, absence, order and repetition in one expectation. It also includes everything the five old searches assert: a page 3 equal to 91 to 100 contains 91 and 100 and does not contain 90, and a page 1 equal to 1 to 45 contains 45 and not 46. So I can replace those searches without losing a check.

The order needs some care, because pdftotext by default arranges text in what it takes to be reading order, and indented lines might be grouped in a surprising way. I pass -layout, which keeps the physical arrangement from top to bottom. That mode may widen gaps between words, but std::atoi skips leading blanks, so "Line  46" would still give 46. Anything on the page that is not "Line N" is ignored, including empty lines.

The second gap is about which lines go to the printer at all. WKVPrintout is documented as printing a fold list's displayed lines, and a thread tree is where that matters, because texts start hidden and a message can be closed. A flat list of a hundred lines cannot show a mistake there. I therefore want a real thread, shown through link->showFile, since that is how a thread reaches the viewer.

I number the thread so that the same helper works on it. The three messages have the authors "Line 1", "Line 3" and "Line 5", and their texts are "Line 2", "Line 4" and "Line 6". The second and third messages both answer the first. The viewer puts a message's text below it and its replies after that, so with all the texts shown the display order is simply 1 to 6. With the texts hidden, as they are after loading, the page must hold 1, 3, 5. If the printout ignored the hidden state, the first comparison would get 1 to 6 and fail at once.

The third state closes the root with toggleOpen while the texts are still shown. The fold list documents the count of lines displayed below a closed line as 0, so only line 1 is left to print. Doing this after expandTextsCommand is deliberate: the texts are no longer hidden themselves, so the only thing keeping them and the replies off the page is the closed message above them.

All three states should fit on one page, otherwise reading page 1 would not be enough. I size the list for 45 lines from the font metrics on the printer, with half a line of slack against rounding, which is far more than a thread of this size needs. Each state goes to its own PDF file, so a later comparison cannot accidentally read an earlier result. I print without the print dialog, because the dialog has no part in this question. Each printout is a fresh WKVPrintout, and the print cursor should start from the first line each time; if it does not, the second comparison shows that as well.

One cost is that a failure on a page now reports numbers and no longer the raw text pdftotext gave. I think that is the better message here, since the numbers are what is being compared. The opening comment of the file describes the printing coverage, so it should mention the page-by-page check and the folded thread. The program itself needs no change.

@@ -3,7 +3,8 @@
 // trees (damaged, large, outgrowing the file, beyond the map's limits, out of
 // memory), a start-up directory another user cannot write, the notice line,
 // the window's layout and position, help, and printing to a PDF file checked
-// with poppler (a cancelled printout too).
+// with poppler page by page (a thread with folded lines and a cancelled
+// printout too).
 #include <gtest/gtest.h>
 
 #include <kavrinw.h>
@@ -36,6 +37,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,25 @@
     // On a last line without a line feed find gives npos, and the length then reaches to the end
     // of the report.
     return info.substr(start, info.find('\n', start) - start);
+}
+
+// The numbers N of the texts "Line N" on one page of a PDF file, from top to bottom: -layout keeps
+// the physical order, whatever the indents. Other text on the page is passed over.
+std::vector<int> printedNumbers(const std::string &pdf, int page) {
+    const std::string number = std::to_string(page);
+    const std::string text = run("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -");
+    const std::string word = "Line ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        numbers.push_back(std::atoi(text.c_str() + at + word.size()));
+    return numbers;
+}
+
+// first, first + 1, ... last: what a page without gaps or repeats gives.
+std::vector<int> numbersBetween(int first, int last) {
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // Fixture with an open viewer: the base class brings up the main dialog and the application, and
@@ -622,13 +643,10 @@
     const std::string info = run("pdfinfo '" + pdf + "'");
     EXPECT_EQ(pdfField(info, "Pages"), "3") << info;
     EXPECT_EQ(pdfField(info, "Title"), "Test") << info;
-    const std::string last = run("pdftotext -f 3 -l 3 '" + pdf + "' -");
-    EXPECT_NE(last.find("Line 100"), std::string::npos) << last;
-    EXPECT_NE(last.find("Line 91"), std::string::npos) << last;
-    EXPECT_EQ(last.find("Line 90\n"), std::string::npos) << last;
-    const std::string first = run("pdftotext -f 1 -l 1 '" + pdf + "' -");
-    EXPECT_NE(first.find("Line 45"), std::string::npos) << first;
-    EXPECT_EQ(first.find("Line 46"), std::string::npos) << first;
+    // Whole pages are compared, so a line lost, repeated or out of order shows wherever it stands.
+    EXPECT_EQ(printedNumbers(pdf, 1), numbersBetween(1, 45));
+    EXPECT_EQ(printedNumbers(pdf, 2), numbersBetween(46, 90));
+    EXPECT_EQ(printedNumbers(pdf, 3), numbersBetween(91, 100));
 }
 
 // Cancel in the abort dialog while the second of three pages is due: the
@@ -710,6 +728,41 @@
     EXPECT_FALSE(fileExists(pdf));
 }
 
+TEST_F(FileViewer, PrintingAThreadLeavesOutHiddenTextsAndClosedReplies) {
+    w::ForumThreadFile file;
+    // Authors have the odd numbers and texts the even ones, so the display order with all texts
+    // shown is 1 to 6.
+    file.messages = {
+        threadMessage(1, 0, "Line 1", "Line 2\r\n"),
+        threadMessage(2, 1, "Line 3", "Line 4\r\n"),
+        threadMessage(3, 1, "Line 5", "Line 6\r\n"),
+    };
+    w::linkThread(file.messages);
+    w::write(path("print.thd"), file);
+    link->showFile(path("print.thd"), true);
+    ASSERT_NE(list()->root(), nullptr);
+
+    QPrinter &printer = viewer()->printer().printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // Room for 45 lines, so the whole thread is on page 1 in every state.
+    const int lh = std::max(1, QFontMetrics(dialog().viewerFont(), &printer).height());
+    list()->resize(200, 45 * lh + 1 + lh / 2 + 2 * list()->frameWidth());
+    QApplication::processEvents();
+    // Each state gets a file of its own, so no check can read the result of the one before.
+    const auto printed = [&](const std::string &name) {
+        printer.setOutputFileName(QString::fromStdString(path(name)));
+        WKVPrintout printout(QStringLiteral("Test"), list(), true);
+        EXPECT_TRUE(viewer()->printer().print(viewer(), printout, false)) << name;
+        return printedNumbers(path(name), 1);
+    };
+    EXPECT_EQ(printed("hidden.pdf"), (std::vector<int>{1, 3, 5})) << "texts start hidden";
+    viewer()->expandTextsCommand();
+    EXPECT_EQ(printed("shown.pdf"), numbersBetween(1, 6));
+    // The texts stay shown; only the closed message above keeps them off the page.
+    list()->toggleOpen(list()->root(), true);
+    EXPECT_EQ(printed("closed.pdf"), numbersBetween(1, 1));
+}
+
 TEST_F(FileViewer, APrintThatCannotBeWrittenIsReported) {
     FOLDLISTADDITEM(list(), nullptr, nullptr, "One line", 1, 0, 0, 1, 0);
     QPrinter &printer = viewer()->printer().printer();
